The end-to-end tests for Monte Carlo check the board at a few hand-picked moments. Where the hand runs out, they look at the last two places and leave the order of the other cards unchecked. The board should be checked whole in these tests. We also want whole games, on a ranked deck and several mixed ones, followed move by move against the rules: cards, cursor, hand, board and score. A further test should settle which places the middle card can pair with. The program stays as it is, and existing checks keep their strength.

The tests read the board one place at a time. Where the deal, a removal or an N is checked, a double loop calls `card_reader::read_card` on each place and compares the result with an index into the deck. That is sound, but it describes the board piecemeal, and an author in a hurry checks only the pieces that seem interesting.

The check at the end of the hand shows the effect. Once the hand is empty, the present lines read the card at (5,4), compare it with `win.deck[51]`, and require (5,5) to be empty. Suppose closing up exchanged the cards on places 3 and 4 at that moment. Both checks would still pass, because neither looks at those places. Comparing all 25 places in reading order makes the same fault fail.

The larger gap is in how the boards arise. The scripted removals in these lines are chosen by hand, so each test sees the gaps that its author thought of. The random-key run sees many more boards, but its final check only asks that the cards shown match the count, that no card appears twice, that each one can be read and that its outline is plain or dashed. It cannot say that the right card lies on the right place, because it has no expected board to compare with.

So I want two things: one value that stands for a whole board, and a small account of the rules that predicts it after each move. `board_cards` supplies the first and `Table` the second. Both belong in this file, since they depend on its `board_x`, `board_y` and `Place`.

`board_cards` has to keep a distinction that `read_card` alone loses. `read_card` gives 0 for anything that is not exactly a card, and that includes an empty place. If I passed this 0 on, a half-erased card would look like a clean gap. So a place is 0 only when `place_is_empty` says that its full area is blank, and an occupied place that cannot be read becomes -1. Comparisons that expect a card or a gap therefore stay as strict as the loops they take over from.

The random-key check needs a small adjustment for that. Today an empty place is skipped, and an unreadable card enters the list as 0, which sorting brings to the front, where `EXPECT_NE` against 0 catches it. With the new values I erase the zeros, which now mean empty places, and an unreadable card comes to the front as -1. The last check therefore has to ask for a value greater than 0, and the comment about what sorting brings forward changes with it.

`Table` holds the hand, the 25 places, the score and the cursor. Its `next_cards` does what N does: it drops the gaps, keeps the survivors in order, draws as many cards as fit or as the hand still has, and sends the cursor to (1,1). The opening deal is the same operation on an empty board, so the constructor simply calls it. For a deck of 52 this leaves 25 cards on the board and 27 in the hand.

`take_pair` looks for the first two touching cards of one rank in reading order, takes them off its own board and returns the keys that do the same in the program. I considered writing longer key scripts by hand instead. They would be hard to check by eye, and each new deck would need its own script. Producing the keys and the expectation together lets any deck be played, at the price of a model that must itself be right. It stays short for that reason.

The model avoids moves whose outcome these rules do not settle. It never presses X on an empty place while a card is marked, and its walks stay inside the board, so wrapping round plays no part. It also stops at a score of 50, when one pair is left. Taking that pair wins the game, and the program then goes on to its menu, which would lie over the board I want to read. The win probably has its own test already.

A game can also get stuck. If no pair is found and none has gone since the deal or the last N, the board is already closed up, and it is either full or the hand is empty. Another N would change nothing, so the game ends there. If a pair has gone since then, N is pressed and play goes on.

The ranked deck shows how this works, taking `winning_deal` to lay the four aces down first, then the four twos, and so on. The first pass takes ten pairs and leaves five cards, on places 5, 8, 15, 16 and 25. N then draws 20 cards, which takes the hand from 27 to 7. Another ten pairs go, and the second N draws those last 7 and leaves 12 cards on the board. Five more pairs bring the score to 50. I assert that final score for this deck, so the test cannot pass by playing no moves at all. I make no such demand of the mixed decks, because the order that `std::shuffle` gives depends on the standard library.

Adjacency deserves its own test, since whole games mostly try pairs that should succeed. With 107 in the middle and 307 on each of the other 24 places in turn, the two cards always agree in rank, so only their distance decides. For (2,4) the larger of the row and column differences is 1, so both places must be empty and the score must be 2. For (1,5) it is 2, so the dealt board must stand unchanged, the score must stay 0, and the line "are not adjacent." must have been written. Walking outward from the middle also tries the second mark above and to the left of the first.

The existing loops over outlines stay, because `board_cards` says nothing about frames: `read_card` leaves out a card's outermost pixels. In the deal and diagonal tests only the card comparison moves out of the loop. Where N fills the board, `kept` is already the full list of expected cards, so it can be compared directly and still does not depend on `Table`. I prefer to keep it that way, because a mistake in the model could then not hide a mistake in closing up.

In the whole-game test the cards, cursor, hand, board count and score are compared after the deal and after each move, with the deck and move numbers in the failure trace. A wrong card is then reported at the move that first shows it, not only at the end of the game. The cost is a snapshot for each move over five decks and 24 short runs for adjacency, which seems modest beside a random test that already sends thousands of keys.

@@ -1,9 +1,12 @@
 // MONTE.EXE end to end on known decks: the deal and its panel, the instruction page, the cursor,
 // marks and their frames, every complaint, removing pairs, closing up, a won game, returning to
-// the game, replaying the same cards, and thousands of random keys.
+// the game, replaying the same cards, whole games followed move by move against the rules, and
+// thousands of random keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -131,6 +134,72 @@
   for (int i = 0; i < times; ++i) all += keys;
   return all;
 }
+
+// The cards of all 25 places in reading order: 0 for an empty place, and -1 for a place that is
+// neither empty nor a readable card, so that a half-erased card is not taken for a gap.
+std::vector<int> board_cards(const e2e::Snapshot& s) {
+  std::vector<int> cards;
+  for (int r = 1; r <= 5; ++r) {
+    for (int c = 1; c <= 5; ++c) {
+      const int card = card_reader::read_card(s, board_x(c), board_y(r), kCardColour);
+      cards.push_back(place_is_empty(s, r, c) ? 0 : card == 0 ? -1 : card);
+    }
+  }
+  return cards;
+}
+
+// The arrow keys from one place to another, rows first. The way never leaves the board, so
+// wrapping round plays no part.
+std::string walk(const Place& from, const Place& to) {
+  return repeated(from.row < to.row ? "<down>" : "<up>", std::abs(to.row - from.row)) +
+         repeated(from.col < to.col ? "<right>" : "<left>", std::abs(to.col - from.col));
+}
+
+// Whether two places are neighbours, side by side, one above the other or diagonally.
+bool touch(const Place& a, const Place& b) {
+  return std::max(std::abs(a.row - b.row), std::abs(a.col - b.col)) == 1;
+}
+
+// The rules played beside the program: what the screen must show after each move of a game.
+struct Table {
+  std::vector<int> hand;   // the next card to deal comes first
+  std::vector<int> board;  // 25 places in reading order, 0 for an empty one
+  int score = 0;
+  Place cursor;
+
+  // The deal fills an empty board from the hand, which is just what N does.
+  explicit Table(const std::vector<std::int16_t>& deck) : hand(deck.begin(), deck.end()) {
+    next_cards();
+  }
+
+  // N: the cards close up in reading order and the hand fills the places behind them.
+  void next_cards() {
+    std::erase(board, 0);
+    const auto drawn = std::min(std::ssize(hand), 25 - std::ssize(board));
+    board.insert(board.end(), hand.begin(), hand.begin() + drawn);
+    hand.erase(hand.begin(), hand.begin() + drawn);
+    board.resize(25, 0);
+    cursor = {1, 1};
+  }
+
+  // Takes the first pair in reading order off the board and gives the keys that do the same in
+  // the program, or no keys when there is no pair.
+  std::string take_pair() {
+    for (int a = 0; a < 25; ++a) {
+      for (int b = a + 1; b < 25; ++b) {
+        if (board[a] == 0 || board[a] % 100 != board[b] % 100) continue;
+        const Place first{a / 5 + 1, a % 5 + 1}, second{b / 5 + 1, b % 5 + 1};
+        if (!touch(first, second)) continue;
+        const std::string keys = walk(cursor, first) + "x" + walk(first, second) + "x";
+        board[a] = board[b] = 0;
+        score += 2;
+        cursor = second;
+        return keys;
+      }
+    }
+    return {};
+  }
+};
 
 // GoogleTest builds a new fixture for each test. Runs within one test share dir_, so they start
 // from the same two files written by the constructor.
@@ -169,11 +238,9 @@
   const e2e::Run result = run("n<snap deal>", deck);
   EXPECT_TRUE(result.has_event(R"(text 1 9 "Monte Carlo - Solitaire")"));
   const e2e::Snapshot deal = result.snapshot("deal");
+  EXPECT_EQ(board_cards(deal), std::vector<int>(deck.begin(), deck.begin() + 25));
   for (int r = 1; r <= 5; ++r) {
     for (int c = 1; c <= 5; ++c) {
-      EXPECT_EQ(card_reader::read_card(deal, board_x(c), board_y(r), kCardColour),
-                deck[place(r, c) - 1])
-          << "row " << r << " column " << c;
       EXPECT_EQ(outline(deal, r, c), "plain") << "no card is marked";
     }
   }
@@ -492,13 +559,14 @@
   const e2e::Snapshot removed = result.snapshot("removed");
   EXPECT_TRUE(place_is_empty(removed, 2, 2));
   EXPECT_TRUE(place_is_empty(removed, 3, 3));
+  // Every place but the two emptied ones must still show its dealt card, so nothing has closed up
+  // before N.
+  std::vector<int> expected(deck.begin(), deck.begin() + 25);
+  expected[place(2, 2) - 1] = expected[place(3, 3) - 1] = 0;
+  EXPECT_EQ(board_cards(removed), expected);
   for (int r = 1; r <= 5; ++r) {
     for (int c = 1; c <= 5; ++c) {
-      // Every place but the two emptied ones must still show its dealt card, so nothing has closed
-      // up before N.
       if ((r == 2 && c == 2) || (r == 3 && c == 3)) continue;
-      EXPECT_EQ(card_reader::read_card(removed, board_x(c), board_y(r), kCardColour),
-                deck[place(r, c) - 1]);
       EXPECT_EQ(outline(removed, r, c), "plain");
     }
   }
@@ -508,6 +576,30 @@
   EXPECT_EQ(count_at(removed, 8), 2);
   EXPECT_TRUE(result.has_event(R"(text 8 35 " 2 ")"));
   EXPECT_TRUE(result.has_event(R"(text 6 10 "There are no cards")"));
+}
+
+TEST_F(MonteRun, TheMiddleCardPairsWithItsEightNeighboursAlone) {
+  // The second seven lies on each other place in turn. The ranks always agree, so only the
+  // distance decides between a removed pair and the complaint.
+  const Place middle{3, 3};
+  for (int r = 1; r <= 5; ++r) {
+    for (int c = 1; c <= 5; ++c) {
+      const Place other{r, c};
+      if (other == middle) continue;
+      SCOPED_TRACE(testing::PrintToString(other));
+      const std::vector<std::int16_t> deck =
+          DeckPlan().at(place(3, 3), 107).at(place(r, c), 307).cards();
+      const e2e::Run result = run(
+          "n" + walk({1, 1}, middle) + "x" + walk(middle, other) + "x<snap judged>", deck);
+      const bool pair = touch(middle, other);
+      std::vector<int> expected(deck.begin(), deck.begin() + 25);
+      if (pair) expected[place(3, 3) - 1] = expected[place(r, c) - 1] = 0;
+      const e2e::Snapshot judged = result.snapshot("judged");
+      EXPECT_EQ(board_cards(judged), expected);
+      EXPECT_EQ(count_at(judged, 8), pair ? 2 : 0);
+      EXPECT_EQ(result.has_event(R"(text 7 10 "are not adjacent.")"), !pair);
+    }
+  }
 }
 
 TEST_F(MonteRun, NClosesUpTheBoardAndFillsItFromTheHand) {
@@ -549,13 +641,7 @@
   }
   for (int p = 26; p <= 31; ++p) kept.push_back(deck[p - 1]);
   const e2e::Snapshot after = result.snapshot("after");
-  for (int r = 1; r <= 5; ++r) {
-    for (int c = 1; c <= 5; ++c) {
-      EXPECT_EQ(card_reader::read_card(after, board_x(c), board_y(r), kCardColour),
-                kept[static_cast<std::size_t>(place(r, c) - 1)])
-          << "row " << r << " column " << c;
-    }
-  }
+  EXPECT_EQ(board_cards(after), kept);
   EXPECT_EQ(cursor_place(after), (Place{1, 1}));
   // Six cards were drawn: 27 - 6 = 21. The score does not change, as N removes nothing.
   EXPECT_EQ(count_at(after, 6), 21);
@@ -626,9 +712,7 @@
   const e2e::Snapshot again = result.snapshot("again");
   // The last round ends without N, so the cursor is still where the second X was pressed.
   EXPECT_EQ(cursor_place(again), (Place{1, 2}));
-  for (int r = 1; r <= 5; ++r) {
-    for (int c = 1; c <= 5; ++c) EXPECT_TRUE(place_is_empty(again, r, c)) << r << "," << c;
-  }
+  EXPECT_EQ(board_cards(again), std::vector<int>(25, 0));
   // Each search starts from the event found before it, which checks the order as well: R, then X,
   // then the complaint, then the win.
   const int r = result.find_event("key r"), x = result.find_event("key x", r);
@@ -654,9 +738,54 @@
   EXPECT_EQ(count_at(none, 7), 24);
   // Fourteen pairs are gone, 28 cards, and 28 + 24 = 52.
   EXPECT_EQ(count_at(none, 8), 28);
-  // Index 51 is the deck's last card. It lands on (5,4), behind the 23 cards that closed up.
-  EXPECT_EQ(card_reader::read_card(none, board_x(4), board_y(5), kCardColour), win.deck[51]);
-  EXPECT_TRUE(place_is_empty(none, 5, 5));
+  // Each round took the first two cards left, so the deck's last 24 lie there in their order. The
+  // very last lands on (5,4), behind the 23 cards that closed up, and (5,5) stays empty.
+  std::vector<int> left(win.deck.begin() + 28, win.deck.end());
+  left.push_back(0);
+  EXPECT_EQ(board_cards(none), left);
+}
+
+TEST_F(MonteRun, WholeGamesFollowTheRulesMoveByMove) {
+  // The ranked deck comes down to its last pair and so outlasts the hand. The mixed decks bring
+  // pairs in all directions and gaps that nobody picked.
+  std::vector<std::vector<std::int16_t>> decks = {winning_deal().deck};
+  for (unsigned seed = 21; seed <= 24; ++seed) decks.push_back(known_deck::mixed_deck(seed));
+  for (std::size_t d = 0; d < decks.size(); ++d) {
+    SCOPED_TRACE("deck " + std::to_string(d));
+    Table table(decks[d]);
+    std::vector<Table> expected = {table};
+    std::string keys = "n<snap m0>";
+    bool closed_up = true;  // no pair has gone since the deal or the last N
+    // Stops before the last pair, as the win leads to the menu, which would hide the board.
+    while (table.score < 50) {
+      std::string step = table.take_pair();
+      const bool no_pair = step.empty();
+      // Stuck: another N would change nothing.
+      if (no_pair && closed_up) break;
+      if (no_pair) {
+        table.next_cards();
+        step += 'n';
+      }
+      closed_up = no_pair;
+      keys += step + "<snap m" + std::to_string(expected.size()) + ">";
+      expected.push_back(table);
+    }
+    if (d == 0) {
+      EXPECT_EQ(table.score, 50) << "the ranked deck never gets stuck";
+    }
+    const e2e::Run result = run(keys, decks[d]);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("move " + std::to_string(i));
+      const Table& want = expected[i];
+      const e2e::Snapshot shown =
+          result.snapshot(std::string(1, 'm').append(std::to_string(i)));
+      EXPECT_EQ(board_cards(shown), want.board);
+      EXPECT_EQ(cursor_place(shown), want.cursor);
+      EXPECT_EQ(count_at(shown, 6), std::ssize(want.hand));
+      EXPECT_EQ(count_at(shown, 7), 25 - std::count(want.board.begin(), want.board.end(), 0));
+      EXPECT_EQ(count_at(shown, 8), want.score);
+    }
+  }
 }
 
 TEST_F(MonteRun, ReturnToGameKeepsEveryPartOfTheState) {
@@ -746,26 +875,25 @@
                  },
              .check_table =
                  [](const e2e::Snapshot& final_table, const std::vector<int>&) {
-                   std::vector<int> cards;
+                   std::vector<int> cards = board_cards(final_table);
+                   // Empty places do not belong in the list that is counted and searched for
+                   // doubles below.
+                   std::erase(cards, 0);
                    for (int r = 1; r <= 5; ++r) {
                      for (int c = 1; c <= 5; ++c) {
-                       // Reading a card from an empty place would put a false entry in the list
-                       // that is counted and searched for doubles below.
                        if (place_is_empty(final_table, r, c)) continue;
-                       cards.push_back(card_reader::read_card(final_table, board_x(c), board_y(r),
-                                                              kCardColour));
                        EXPECT_NE(outline(final_table, r, c), "other") << r << c;
                      }
                    }
                    // Compares the cards drawn with the number the panel claims.
                    EXPECT_EQ(static_cast<int>(cards.size()), count_at(final_table, 7));
                    // adjacent_find sees only equal neighbours, so sorting is what makes it find a
-                   // card shown twice. It also brings a 0 to the front for the last check.
+                   // card shown twice. It also brings a -1 to the front for the last check.
                    std::sort(cards.begin(), cards.end());
                    EXPECT_EQ(std::adjacent_find(cards.begin(), cards.end()), cards.end());
                    // front() on an empty vector is undefined, so an empty board passes with a
                    // stand-by value of 1.
-                   EXPECT_NE(cards.empty() ? 1 : cards.front(), 0) << "every card reads back";
+                   EXPECT_GT(cards.empty() ? 1 : cards.front(), 0) << "every card reads back";
                  }});
 }
 
